A world or picture name may contain bytes that are not valid UTF-8. The JSON sidecar cannot store those bytes, so the name read back differs from the one in memory. sweepDifference then reports a difference between a sweep and its own sidecar, which can block resuming or joining. Texts that a sidecar stores identically should compare equal there, while a changed size or hash must still count as a difference.

sweepDifference compares every name and every list of texts byte for byte. That works when both records come from files, or when all the text is valid UTF-8. It fails when one record is freshly made and the other was read back. JSON text is Unicode, and QString::fromUtf8 turns a byte it cannot decode into U+FFFD, so the file holds the replacement character and the original byte is gone. The header says that a sweep may be resumed only with parts of the same sweep, and join.cpp compares a sidecar with each part's through this function, so a false difference there probably stops the user from continuing their own sweep.

Take a world named "caf\xE9.bmp", which is 8 bytes with a Latin-1 é. After a round trip the name is "caf\xEF\xBF\xBD.bmp", which is 10 bytes. The present test wa.name != wb.name is true, so the function returns "world" although size and sha256 agree. With sameText both names become the same QString, sameFile returns true and the loop goes on. A picture has the same problem one step earlier: the action "0:load=caf\xE9.bmp" makes a.actions != b.actions true, so the result is "actions" before the loads are even reached. For this reason the lists need the same treatment as the file names.

I put the rule into the comparison and leave the records alone. Normalising the names when a sidecar is made would also make the two sides agree, but the record in memory would then no longer hold the name as the user gave it, and other code may use that name. Storing the raw bytes in some escaped form would change the file format, and existing sidecars would still hold the replaced text. Comparing both sides in their stored form also works for sidecars that are already on disk. It relies on the text helper being the same conversion that the writer uses, which I still have to check.

The cost is that two names that differ only in undecodable bytes now count as the same name. "a\xE9.bmp" and "a\xE8.bmp" both become "a", U+FFFD and ".bmp". For worlds and loaded pictures, size and sha256 are still compared exactly, so different contents still give "world" or the "picture loaded by --at" message. For the other texts the file has already lost the distinction, so no comparison with a record read back could recover it. Valid UTF-8 texts that differ in an ordinary character still differ, and std::equal with both end iterators also refuses lists of different lengths. The order of the checks and the returned strings stay as they are.

A test should write a Sidecar whose world name, load name and load action contain the byte 0xE9, read it back and expect no difference. It should then change one sha256 and expect "world", and change an ordinary character in an action and expect "actions". The byte comparison comes first in sameText, so equal texts need no conversion.

@@ -45,6 +45,22 @@
     for (const std::string& item : items)
         array.append(text(item));
     return array;
+}
+
+// Whether a sidecar file stores both texts alike. JSON holds only Unicode, so text() replaces the
+// bytes that are no UTF-8, and a name read back can differ from the one it was written from.
+bool sameText(const std::string& a, const std::string& b) {
+    return a == b || text(a) == text(b);
+}
+
+bool sameTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameText);
+}
+
+// The size and the hash are compared exactly, so names that are stored alike cannot hide different
+// contents.
+bool sameFile(const SidecarWorld& a, const SidecarWorld& b) {
+    return sameText(a.name, b.name) && a.size == b.size && a.sha256 == b.sha256;
 }
 
 // Replaces the whole of world. The size is the number of bytes actually hashed and not one asked
@@ -440,28 +456,23 @@
     if (a.worlds.size() != b.worlds.size()) return "worlds";
     // Worlds are compared by position, so the same files in another order count as different. The
     // size check above keeps the index valid for both lists.
-    for (size_t i = 0; i < a.worlds.size(); ++i) {
-        const SidecarWorld& wa = a.worlds[i];
-        const SidecarWorld& wb = b.worlds[i];
-        if (wa.name != wb.name || wa.size != wb.size || wa.sha256 != wb.sha256) return "world";
-    }
+    for (size_t i = 0; i < a.worlds.size(); ++i)
+        if (!sameFile(a.worlds[i], b.worlds[i])) return "world";
     if (a.seed != b.seed) return "seed";
     if (a.seeds != b.seeds) return "seeds";
-    if (a.settings != b.settings) return "settings";
-    if (a.sweeps != b.sweeps) return "sweeps";
-    if (a.actions != b.actions) return "actions";
+    if (!sameTexts(a.settings, b.settings)) return "settings";
+    if (!sameTexts(a.sweeps, b.sweeps)) return "sweeps";
+    if (!sameTexts(a.actions, b.actions)) return "actions";
     if (a.loads.size() != b.loads.size()) return "pictures loaded";
     for (size_t i = 0; i < a.loads.size(); ++i) {
-        const SidecarWorld& la = a.loads[i];
-        const SidecarWorld& lb = b.loads[i];
         // Equal action texts do not prove equal pictures; a file changed between two runs shows up
         // here through its size or hash.
-        if (la.name != lb.name || la.size != lb.size || la.sha256 != lb.sha256) {
-            return "picture loaded by --at (" + la.name + ")";
-        }
-    }
-    if (a.until != b.until) return "until";
-    if (a.events != b.events) return "events";
+        if (!sameFile(a.loads[i], b.loads[i])) {
+            return "picture loaded by --at (" + a.loads[i].name + ")";
+        }
+    }
+    if (!sameTexts(a.until, b.until)) return "until";
+    if (!sameTexts(a.events, b.events)) return "events";
     if (a.ticks != b.ticks) return "ticks";
     if (a.stopped != b.stopped) return "stopped";
     if (a.runs != b.runs) return "runs";
